Off Windows, fileIgnoringCase can report a file as missing although it is on disk. When a directory holds several entries whose names differ only in case, the lookup settles on one of them and never tries the others, even if that one is the wrong kind of entry or does not contain the rest of the path. Sources written for a system that ignores case then fail to find their includes. The lookup should find the file through any matching spelling. Paths that resolve today must give the same result, and a read error while listing a directory must not throw.

fileIgnoringCase first tries the host path exactly as written, and if that is not a regular file it rebuilds the path from the left. For each part it makes one decision: it keeps the part if something of that name exists, and otherwise it takes whatever entryIgnoringCase returns. Only at the very end does it ask fileExists whether the rebuilt path names a file.

The weakness is that each of these decisions is final. entryIgnoringCase returns the first matching entry in byte order, which makes the choice repeatable, but says nothing about whether the rest of the path exists below that entry. If it does not, the function returns an empty string without looking at the other matches.

Take a tree with INC/other.asi and inc/io.asi, and the request "Inc\IO.ASI". The present code turns it into "Inc/IO.ASI" and finds no "Inc". It then picks "INC", because an uppercase I sorts before a lowercase i. Nothing in INC matches IO.ASI, so the part stays as it is, "INC/IO.ASI" fails the final test, and the result is empty although inc/io.asi is there.

The request "INC\IO.ASI" fails in the same tree for a slightly different reason. INC exists as written, so the `plain` test keeps it and no listing of the parent directory ever happens. The exists call does not distinguish files from directories either. A regular file named INC therefore hides a directory named inc, and a directory named README hides a file named readme when README is requested.

On the system these sources come from, INC and inc would be one directory, so treating them as alternatives for one part is the faithful reading. I want a depth-first search: take a spelling, see whether the remainder can be found below it, and go on to the next spelling if it cannot. The order of preference stays as it is now, with the part as written first and the other entries after it in byte order.

That order is what protects the paths that already resolve. The present code always follows the first choice at each level, and the search explores that same route before any other. If the route ends at a regular file today, the search returns that same path. Only requests that now give an empty string can come out differently.

A smaller fix would be to make entryIgnoringCase prefer directories for inner parts and files for the last one. That solves neither the README case, where the `plain` test keeps the directory without calling entryIgnoringCase, nor the INC and inc case, where both candidates are directories and only their contents tell them apart. Another idea is to collect all possible paths and filter them with fileExists at the end, but that lists directories even when the first route succeeds. Recursion with an early return does less work and needs no list of half-built paths.

So searchIgnoringCase takes the directory reached so far, the host path and the position where the next part starts. A small lambda, `below`, tries one name. For the last part it asks fileExists, and for any other part it requires a directory and recurses. The part as written goes through `below` before anything is listed, so a route that works as written costs no directory iteration. otherSpellings is called only when that attempt fails.

Slashes need care, because a trailing slash must not start to find files. Today "inc/io.asi/" gives an empty result, since the rebuilt path still ends in a slash and fileExists rejects it. In the search, io.asi is then not the last part, because a slash follows it, so it has to be a directory and is rejected. If a real directory stands there, the recursion finds no further part and returns empty. Doubled slashes are skipped as before, and an absolute path still starts from a single "/".

The parts "." and ".." have no other spelling, and directory iteration does not list them. The search tries them as written and returns at once if that fails, which avoids a pointless listing. An empty path contains no part at all, so it returns an empty string, just as it does now.

The listing itself also has a gap. The directory_iterator constructor receives an error_code, but the range-based for advances with the ordinary increment operator, which throws filesystem_error if reading the directory fails partway. A lookup that answers with a path or an empty string should not do that, and the search will list more directories than before. I therefore advance with increment and the same error_code. On an error the iterator becomes equal to the end iterator, so the names read up to that point still count.

The cost falls on misses. A file that is really absent now causes a listing at each level that was reached, whereas the present code lists only where a part does not exist as written. With several spellings at several levels the routes multiply, but directories that differ only in case are rare, so I accept this. Caching listings would need a rule for when they go stale, and that does not belong here.

There is one consequence callers could notice. A request whose directory exists as written but lacks the file can now be answered from a sibling directory that differs only in case. That is the purpose of the change, and the directory as written still takes precedence. DiskSourceFiles passes existingIgnoringCase straight to this function, so it gains the behaviour without any work on its side. The zede filter considers a name on its own and then beside the including file; if it goes through this lookup, as is probably the case, an earlier place may now succeed where only the later one did.

A test on a case-sensitive disk should build the INC and inc tree and expect "inc/io.asi" below the temporary directory for both "Inc\IO.ASI" and "INC\IO.ASI". It should also cover a regular file INC beside a directory inc, and a directory README beside a file readme. To pin down the order, it should put io.asi in both INC and inc and check that "Inc\IO.ASI" resolves through INC while "inc\IO.ASI" resolves through inc. A trailing slash after a file name, and a file that exists under no spelling, should both still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Maps file names written in DOS style to files on the host and moves whole files in and out of
  * strings. The functions that touch the disk pass their path through hostName first, so callers
- * may hand over either kind of separator. Off Windows, fileIgnoringCase rebuilds a path part by
- * part to find a file whose letter case differs. Reads and writes report through a bool and an
- * error text built from errno.
+ * may hand over either kind of separator. Off Windows, fileIgnoringCase searches part by part,
+ * through each spelling on disk, to find a file whose letter case differs. Reads and writes report
+ * through a bool and an error text built from errno.
  */
 #include "file_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace wrenhelp {
 namespace {
@@ -78,45 +80,67 @@
   return true;
 }
 
-// The entry of `directory` named `part` regardless of case; of several,
-// the first in byte order, so that the choice does not depend on the disk.
-std::string entryIgnoringCase(const std::string& directory, const std::string& part) {
+// The entries of `directory` that differ from `part` only in case, in byte order, so that the
+// order in which they are tried does not depend on the disk.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& part) {
+  std::vector<std::string> names;
   std::error_code failed;
-  std::string found;
-  // A directory that cannot be opened yields no entries, so `part` comes back unchanged and the
-  // final fileExists in fileIgnoringCase settles the matter.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, failed)) {
-    const std::string name = entry.path().filename().string();
-    if (sameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
-  }
-  return found.empty() ? part : found;
+  // A directory that cannot be opened yields no entries. One that fails later yields those read so
+  // far: increment then makes the iterator equal to `end`, where ++ would throw.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed);
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != part && sameIgnoringCase(name, part)) names.push_back(name);
+    entry.increment(failed);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the file that `host`, read from position `at`, names below `directory`, which is empty or
+// ends in a slash. A spelling that does not lead to a file is given up for the next one. The path
+// of the file found, or empty.
+std::string searchIgnoringCase(const std::string& directory, const std::string& host, std::size_t at) {
+  // Empty parts come from doubled or trailing slashes and are skipped.
+  at = host.find_first_not_of('/', at);
+  // With no part left, the path named a directory, which is not a file.
+  if (at == std::string::npos) return {};
+  const std::size_t end = host.find('/', at);
+  const bool last = end == std::string::npos;
+  const std::string part = host.substr(at, last ? end : end - at);
+
+  // Tries one spelling of `part`: the last part must be a file, any other a directory that has the
+  // rest of the path below it.
+  const auto below = [&](const std::string& name) -> std::string {
+    const std::string path = directory + name;
+    if (last) return fileExists(path) ? path : std::string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {};
+    return searchIgnoringCase(path + '/', host, end);
+  };
+
+  // The part as written comes first, and the directory is listed only if that leads nowhere.
+  std::string found = below(part);
+  // "." and ".." have no other spelling.
+  if (!found.empty() || part == "." || part == "..") return found;
+  for (const std::string& name : otherSpellings(directory, part)) {
+    found = below(name);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
 
-// An exact match wins. Otherwise the path is rebuilt from the left: with inc/io.asi on disk,
-// "INC\IO.ASI" becomes "inc/", then "inc/io.asi". A leading slash is kept so that an absolute path
-// stays absolute.
+// An exact match wins. Otherwise the path is searched from the left: with INC/other.asi and
+// inc/io.asi on disk, "INC\IO.ASI" is looked for in "INC/" first, then found as "inc/io.asi".
 std::string fileIgnoringCase(const std::string& path) {
   const std::string host = hostName(path);
   if (fileExists(host)) return host;
-  std::string result = !host.empty() && host[0] == '/' ? "/" : "";
-  for (std::size_t at = result.size(); at <= host.size();) {
-    std::size_t end = host.find('/', at);
-    if (end == std::string::npos) end = host.size();
-    const std::string part = host.substr(at, end - at);
-    // Empty parts come from doubled or trailing slashes and are skipped.
-    if (!part.empty()) {
-      std::error_code ignored;
-      // "." and ".." need their own test because directory iteration does not list them. A part
-      // that exists as written is kept without a search.
-      const bool plain = part == "." || part == ".." || std::filesystem::exists(result + part, ignored);
-      result += plain ? part : entryIgnoringCase(result, part);
-      if (end < host.size()) result += '/';
-    }
-    at = end + 1;
-  }
-  return fileExists(result) ? result : std::string();
+  // A leading slash is kept so that an absolute path stays absolute.
+  const std::string root = !host.empty() && host[0] == '/' ? "/" : "";
+  return searchIgnoringCase(root, host, root.size());
 }
 #endif
 
